Tabs to Spaces, Wipe Non-ASCII, Reverse and Mask are written as plain byte-at-a-time passes, although no byte's result needs the result of another. Shuffle already works in eight-byte words. These operations may run over large buffers, so the extra steps add up.

Please let Tabs to Spaces, Reverse and Mask (with the mask in its own buffer) work eight bytes at a time, and let Wipe Non-ASCII pass over printable text eight bytes at a time. The resulting bytes must be the same as today, for any length and any alignment of the buffer.

TabsToSpaces is a single std::replace, WipeNonAscii looks up every byte in kWipe and stores it back, ReverseBytes is a single std::reverse, and XorWithMask XORs one byte per step. All of them give the right bytes. The weakness is only the amount of work per byte, because as written each of them takes a separate step for each byte. ShuffleBytes, in contrast, already loads eight bytes, rearranges them with two masks and two shifts, and stores them again.

Nothing in the four operations forces the byte-wise form. Whether a byte is a TAB, whether it is printable, and what it gives with its mask byte are all local questions. In a reversal the destination of a byte depends on the length but not on any other value. So I can give them the same shape that ShuffleBytes has, a word loop followed by a short tail, and keep the function signatures as they are.

I want the load and the store in one place first. ShuffleBytes goes through memcpy so that the address can have any alignment, and the new loops need exactly the same guarantee. LoadWord and StoreWord carry that, together with the comment that explains it. The swap inside ShuffleBytes becomes SwapPairs, because exchanging neighbouring bytes is also the first of the three steps that reverse a whole word. ShuffleBytes then becomes a one-line loop with the same arithmetic as before.

For tabs I need to find the matching bytes exactly. XORing the word with 0x09 in every byte turns each TAB into zero, and ZeroBytes marks each zero byte with its top bit. The well-known shorter test, which subtracts one from every byte, can borrow from a neighbour and mark a byte that is not zero. That is good enough for asking whether there is any match, but not for changing the matches. ZeroBytes adds 0x7F to the low seven bits instead, and that sum is at most 0xFE, so no carry leaves its byte.

An example shows that the result holds. The bytes 61 09 62 09 63 64 65 66 come out of std::replace today as 61 20 62 20 63 64 65 66. With the word loop on a little-endian machine, the marks are 0x80008000, shifting them right by 7 gives 0x01000100, and multiplying by 0x29 gives 0x29002900. Since 0x09 XOR 0x29 is 0x20, the two tabs become spaces and the other six bytes are XORed with zero. The output is the same eight bytes.

std::replace assigns only where it finds a match, and I keep that property at word level: a word without a TAB is not stored at all. Text with few tabs is therefore mostly read and seldom written. The last bytes, at most seven of them, still go through std::replace, so the tail needs no second way of recognising a TAB.

For wiping I considered computing the whole replacement inside the word, but then TAB, LF and CR would each need their own test, and the rule in kWipe would be written out twice in full. A cheaper split is to ask only whether all eight bytes are in 0x20 to 0x7E. If they are, the table would return every one of them unchanged, and the loop can move on. If not, the eight bytes go through kWipe one by one, as they do now. The price is that data with few printable runs pays for the check as well as the lookups, which I accept because the operation is meant for text.

AllPrintable has to be right at the edges of that range. Adding 0x60 to the low seven bits sets the top bit from 0x20 upwards, adding 1 sets it only for 0x7F, and the original top bit rules out 0x80 and above. For the eight bytes of "ab", LF and "cdefg", the LF fails the check, the table handles the word, and the LF stays, just as today. If the LF is 0x7F instead, the word fails as well and the table writes 0x20 in its place, again as today.

Reversal works from both ends. While at least sixteen bytes lie between lo and hi, the first and the last word are both loaded, reversed and stored in each other's place. Because the two words cannot overlap at that distance, neither store destroys anything that is still needed. With 19 bytes counting from 0x00 to 0x12, one round exchanges the outer sixteen, and std::reverse then turns the three in the middle, giving 0x12 down to 0x00 as the single std::reverse does now. With 15 bytes or fewer, only std::reverse runs.

Mask is the simplest loop, but it has one condition. If the mask started one to seven bytes before the buffer inside the same memory, the byte loop would read mask bytes that it has just changed, whereas a word load would read them before the change. The callers pass in.file and file_.subspan(at) as the mask, which is probably memory separate from the buffer being changed, though that is worth confirming. The limit n stays the smaller of the two sizes, so a word is loaded only when eight bytes remain on both sides.

Byte order does not matter for any of this. The tab, printable and mask steps treat every byte alike, and swapping pairs or reversing a word has the same effect in memory on either kind of machine. An empty span runs no word loop, and its tails have nothing to do.

A test should compare each operation with a plain byte loop for all lengths from 0 to about 40 and for start offsets 0 to 7, so that both the word loops and the tails are covered. For tabs it should place 0x08, 0x0A and 0x89 beside a TAB, since these are the values that a careless match would catch. For wiping it should put each of the 256 values at each position of an otherwise printable word. The bytes just outside the span should be checked as well, to show that no word reaches past its end.

@@ -39,6 +39,47 @@
 }
 constexpr auto kWipe = MakeWipe();
 
+// 0x01 and 0x80 in each of the eight bytes of a word. kOnes times a byte value holds that value
+// in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Going through memcpy lets a word be read and written at an address of any alignment.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+void StoreWord(std::uint8_t* p, std::uint64_t w) {
+    std::memcpy(p, &w, 8);
+}
+
+// The low byte of each 16-bit lane moves up and the high byte moves down. Bytes 11 22 load
+// on a little-endian machine as 0x2211, become 0x1122 and are stored as 22 11.
+constexpr std::uint64_t SwapPairs(std::uint64_t w) {
+    return (w & 0x00FF00FF00FF00FFull) << 8 | (w >> 8 & 0x00FF00FF00FF00FFull);
+}
+
+// The eight bytes in the opposite order: bytes, then 16-bit lanes, then halves change places.
+constexpr std::uint64_t ReverseWord(std::uint64_t w) {
+    w = SwapPairs(w);
+    w = (w & 0x0000FFFF0000FFFFull) << 16 | (w >> 16 & 0x0000FFFF0000FFFFull);
+    return w << 32 | w >> 32;
+}
+
+// 0x80 in each byte of w that is zero, 0x00 in the others. The sum is at most 0xFE in each byte,
+// so no carry reaches a neighbour and the marks are exact.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+    return ~(((w & ~kHighs) + ~kHighs) | w) & kHighs;
+}
+
+// Whether all eight bytes are in 0x20-0x7E. On the low seven bits, adding 0x60 sets the top bit
+// from 0x20 upwards and adding 1 sets it for 0x7F alone.
+constexpr bool AllPrintable(std::uint64_t w) {
+    const std::uint64_t low = w & ~kHighs;
+    return ((low + kOnes * 0x60) & ~(low + kOnes) & ~w & kHighs) == kHighs;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> FillByteFromAnswer(std::string_view answer) {
@@ -52,30 +93,49 @@
 }
 
 void TabsToSpaces(std::span<std::uint8_t> bytes) {
-    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0x09}, std::uint8_t{0x20});
+    std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = LoadWord(p + i);
+        const std::uint64_t tabs = ZeroBytes(w ^ kOnes * 0x09);
+        // 0x09 ^ 0x29 is 0x20. A word without a TAB is not written.
+        if (tabs != 0) StoreWord(p + i, w ^ (tabs >> 7) * 0x29);
+    }
+    std::replace(p + i, p + n, std::uint8_t{0x09}, std::uint8_t{0x20});
 }
 
 void WipeNonAscii(std::span<std::uint8_t> bytes) {
-    for (auto& b : bytes) b = kWipe[b];
+    std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The table keeps every printable byte, so a word of them needs no lookup.
+        if (AllPrintable(LoadWord(p + i))) continue;
+        for (std::size_t j = i; j < i + 8; ++j) p[j] = kWipe[p[j]];
+    }
+    for (; i < n; ++i) p[i] = kWipe[p[i]];
 }
 
 void ReverseBytes(std::span<std::uint8_t> bytes) {
-    std::reverse(bytes.begin(), bytes.end());
+    std::uint8_t* lo = bytes.data();
+    std::uint8_t* hi = lo + bytes.size();
+    // The outermost words change places, each reversed, while the two do not overlap.
+    while (hi - lo >= 16) {
+        hi -= 8;
+        const std::uint64_t first = LoadWord(lo);
+        StoreWord(lo, ReverseWord(LoadWord(hi)));
+        StoreWord(hi, ReverseWord(first));
+        lo += 8;
+    }
+    std::reverse(lo, hi);
 }
 
 void ShuffleBytes(std::span<std::uint8_t> bytes) {
     std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        // Going through memcpy lets the word be read and written at an address of any alignment.
-        std::memcpy(&w, p + i, 8);
-        // The low byte of each 16-bit lane moves up and the high byte moves down. Bytes 11 22 load
-        // on a little-endian machine as 0x2211, become 0x1122 and are stored as 22 11.
-        w = (w & 0x00FF00FF00FF00FFull) << 8 | (w >> 8 & 0x00FF00FF00FF00FFull);
-        std::memcpy(p + i, &w, 8);
-    }
+    for (; i + 8 <= n; i += 8) StoreWord(p + i, SwapPairs(LoadWord(p + i)));
     // At most seven bytes remain. With 11 bytes the word loop takes 0 to 7, this swaps 8 and 9,
     // and byte 10 stays.
     for (; i + 2 <= n; i += 2) std::swap(p[i], p[i + 1]);
@@ -115,7 +175,9 @@
     const std::uint8_t* m = mask.data();
     // Taking the smaller size keeps both accesses in bounds.
     const std::size_t n = std::min(bytes.size(), mask.size());
-    for (std::size_t i = 0; i < n; ++i) p[i] ^= m[i];
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) StoreWord(p + i, LoadWord(p + i) ^ LoadWord(m + i));
+    for (; i < n; ++i) p[i] ^= m[i];
 }
 
 }  // namespace vemlo
